The renderer tests check most drawing calls one at a time, but barely touch what LGDIRenderer carries from one call to the next. Nested clips, offset pushes, a frame opened inside another frame, drawing one context into another, the timed purge of cached bitmaps, and one polyline drawn by different operations are all unchecked. A mistake there shows up later, in an unrelated draw, and is hard to trace. Please add pixel-level tests for these cases. The purge test must not wait in real time, and a failed context creation should stop the fixture with a clear failure.

The header comment lists what the tests cover: fills, outlines, clipping, the bitmap resize modes and their cache, polylines and polygons, and text. Each topic is mostly about the result of one call. LGDIRenderer also keeps things between calls, namely a stack of clip states, a stack of contexts, a cache of prepared bitmaps with a purge, and a cache of built paths. These are the parts I want to pin down, because an error in them appears in a later draw that looks innocent.

I keep to the observable surface the fixture already has. At gives a premultiplied pixel, Ink gives the bounding box of everything with alpha, and GetCachedBitmapBytes gives the size of the bitmap cache. I could inspect the state stack through the context instead, but that would tie the tests to bookkeeping. A pixel in the wrong place is what a control actually suffers from.

The clip tests come first. CAutoClip takes an area and a clip in the coordinates of the current state, and it intersects by default. With an outer clip of 8 × 6 at (10, 10), an inner area and clip of 20 × 20 at (4, 2) put the origin at (14, 12). The outer clip ends before column 18 and row 16, so a huge red fill must ink exactly {14, 12, 4, 4}. A blue pixel drawn at the inner (0, 0) confirms the origin separately from the box.

Once the inner object goes out of scope, the same huge fill must ink {10, 10, 8, 6}. That second box matters as much as the first. It catches a pop that removes both states, which would flood the surface, and a pop that forgets to restore, which would leave the box at 4 × 4.

PushOffsetClip has a different contract: the origin moves by the rounded offset while the clip stays where it is. I reach it through ClipSpec with flavour 2, since that is how CAutoClip exposes it. An offset of (2.6, 0.4) rounds to (3, 0), so a 2 × 1 fill at the local origin must ink {13, 10, 2, 1} inside the same outer clip. A huge fill afterwards must still give {10, 10, 8, 6}, which would fail if the clip travelled with the origin. The call does nothing while no state is saved, so the outer clip is needed here for more than its box.

Contexts may nest, and GetCurrentContext is the last one started and not yet finished. The test starts a 20 × 20 offscreen context inside the fixture's frame, paints it blue with a red 5 × 4 patch at (2, 3), and finishes it. It then checks that the fixture's context is current again and that the fixture's surface has no ink. Without that emptiness check, paint leaking into the outer surface could pass unnoticed.

The painted context then serves as a source for DrawRenderContext. Copying the rectangle {2, 3, 5, 4} to (10, 12) should ink {10, 12, 5, 4}, and both the first and the last copied pixel should be red. The blue surround makes an off-by-one in the source rectangle show as a wrong colour, even where the box happens to be right. I take the destination to be where the corner of the source rectangle lands, as is usual for a block copy.

The purge needs control over time. The renderer declares kPurgePeriodMs as 300000, and its contract is that a purge drops entries unused since the previous purge. Waiting five minutes is out of the question, and ManualClock exists for exactly this. It has to be installed and removed through Platform::SetClock, so I wrap it in a small scope object. A leftover pointer to a dead clock would otherwise harm later tests if an ASSERT returned early.

The fixture makes its renderer before the test body runs, and the renderer probably records its last purge time on construction. Swapping the clock under an existing renderer would mix two time bases in one unsigned difference. I therefore want a way to finish the frame, make a new renderer while the manual clock is installed, and open a new frame. That means the frame opening in SetUp moves into a function of its own, which SetUp and the restart both call.

While I am there, the result of InitRenderContextInfo deserves a check. SetUp currently discards it and goes straight on to RenderStart, so a failed creation would surface as something confusing further on. With ASSERT_EQ against S_OK, the function returns before starting a frame on a context that was never made. The success path stays the same: a 40 × 40 offscreen context with a null window.

For the purge itself I draw two separate bitmaps, each stretched from 10 × 10 to 20 × 20. The first leaves some positive number of bytes in the cache, and the second must double it, since the bitmap is part of the key. Then, for three periods, the test finishes the frame, advances the clock by kPurgePeriodMs + 1, starts a frame, and draws only the first bitmap. If one entry holds 1600 bytes, the cache goes from 3200 back to 1600. I compare against the measured size and do not write that number down, because the row layout belongs to Surface.

Three periods are deliberate. The first purge may keep the second bitmap, because it was drawn since the renderer began, and the second purge must drop it. I still have to check whether the purge runs when a frame starts or when it finishes. If it runs at the finish, everything is shifted by one round, and the third period covers that. Before each redraw the cache must still hold at least one entry's worth of bytes, so a purge at either end of the frame that empties everything is caught as well.

The path cache is the last piece. LGraphicsPath records the drawing operation it was built for, so a cached path must not serve a different one. A polyline with the points of a left side, a top and a right side shows the difference well. At offset (5, 5), DrawPolyline inks (10, 5) and leaves (10, 15) empty, while DrawPolygon closes the figure and inks (10, 15) too. FillPolygon on the same object must then give a solid {5, 5, 10, 10}. If the first path were reused, the bottom edge would be missing. I only test the horizontal edges, because the segment test already establishes which row a horizontal line falls on.

All of this is additive apart from the SetUp rearrangement, and every existing expectation stays as it is. The header comment has to mention nested clips, the purge, cached paths and frames inside frames, because readers use it as the index of the coverage. I leave out the direction of scrolling a context, since its declaration does not state which way a positive offset moves the contents, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Checks LGDIRenderer pixel by pixel on a 40 × 40 offscreen context whose frame is opened in SetUp
  * and closed in TearDown unless the test already closed it. At reads premultiplied pixels, and Ink
  * gives the bounding box of every pixel with nonzero alpha; most expectations compare against
- * these two. The tests cover fills with and without blending, outlines, clipping, the bitmap
- * resize modes and their cache, polylines and polygons, and font metrics, measuring, drawing and
- * wrapping with the test fonts.
+ * these two. The tests cover fills with and without blending, outlines, clipping and nested clips,
+ * frames inside frames, the bitmap resize modes, their cache and its purge, polylines, polygons and
+ * their cached paths, and font metrics, measuring, drawing and wrapping with the test fonts.
  */
 #include "KXFramework/Renderer/Gdi/GDIRenderer.h"
 
@@ -33,6 +33,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// Replaces the process clock by one that only the test moves, for as long as the object lives.
+struct InstalledClock {
+    InstalledClock() { Platform::SetClock(&clock); }
+    ~InstalledClock() { Platform::SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    ManualClock clock{1000};
+};
+
 // Expected colour of pattern pixel (x, y): red is 20x + 1 and green is 20y + 1, so (2, 3) gives
 // 0xFF293D00; the bytes stay in range only for coordinates up to 12.
 uint32_t PatternPixel(int x, int y)
@@ -49,8 +59,20 @@
     void SetUp() override
     {
         UseTestFonts();
+        OpenFrame();
+    }
+    // Goes on with a new renderer and a new context, so that the renderer's whole life runs on the
+    // clock installed now.
+    void RestartRenderer()
+    {
+        renderer->RenderFinish(context);
+        renderer = RCPtr<LGDIRenderer>(new LGDIRenderer);
+        OpenFrame();
+    }
+    void OpenFrame()
+    {
         // Null window with offscreen set: nothing is presented, and the surface is only read back.
-        renderer->InitRenderContextInfo({0, 0, kSize, kSize}, nullptr, true, context);
+        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kSize, kSize}, nullptr, true, context), S_OK);
         renderer->RenderStart(context);
     }
     void TearDown() override
@@ -163,6 +185,37 @@
     EXPECT_EQ(At(30, 30), kRed);
 }
 
+TEST_F(GdiRendererPixels, AnInnerClipIsCutToTheOuterOneAndPoppedAlone)
+{
+    CAutoClip outer(renderer, {10.0, 10.0, 20.0, 20.0}, {10.0, 10.0, 8.0, 6.0}, nullptr);
+    {
+        // The inner origin is (10 + 4, 10 + 2); its 20 × 20 clip is cut where the outer one ends,
+        // before column 18 and row 16.
+        CAutoClip inner(renderer, {4.0, 2.0, 20.0, 20.0}, {4.0, 2.0, 20.0, 20.0}, nullptr);
+        renderer->FillRect({-100, -100, 1000, 1000}, LColor(kRed), true);
+        renderer->FillRect({0, 0, 1, 1}, LColor(kBlue), true);
+    }
+    EXPECT_EQ(Ink(), (RectT<int32_t>{14, 12, 4, 4}));
+    EXPECT_EQ(At(14, 12), kBlue);
+    // Only the inner clip is gone: the outer one still holds.
+    renderer->FillRect({-100, -100, 1000, 1000}, LColor(kRed), true);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{10, 10, 8, 6}));
+}
+
+TEST_F(GdiRendererPixels, AnOffsetPushMovesTheOriginButNotTheClip)
+{
+    CAutoClip outer(renderer, {10.0, 10.0, 20.0, 20.0}, {10.0, 10.0, 8.0, 6.0}, nullptr);
+    ClipSpec spec;
+    spec.flavour = 2;
+    // Rounds to (3, 0).
+    spec.offset = {2.6, 0.4};
+    CAutoClip moved(renderer, spec);
+    renderer->FillRect({0, 0, 2, 1}, LColor(kRed), true);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{13, 10, 2, 1}));
+    renderer->FillRect({-100, -100, 1000, 1000}, LColor(kRed), true);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{10, 10, 8, 6}));
+}
+
 TEST_F(GdiRendererPixels, UnblendedFillUsesTheOriginAndTheClip)
 {
     renderer->FillRect({0, 0, kSize, kSize}, LColor(kBlue), true);
@@ -174,6 +227,25 @@
     EXPECT_EQ(At(10, 10), 0u);
     EXPECT_EQ(At(13, 13), 0u);
     EXPECT_EQ(At(14, 14), kBlue);
+}
+
+TEST_F(GdiRendererPixels, ANestedFrameDrawsIntoItsOwnContextOnly)
+{
+    RCPtr<LRenderContextInfo> inner;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 20, 20}, nullptr, true, inner), S_OK);
+    renderer->RenderStart(inner);
+    EXPECT_EQ(renderer->GetCurrentContext(), inner.Get());
+    renderer->FillRect({0, 0, 20, 20}, LColor(kBlue), true);
+    renderer->FillRect({2, 3, 5, 4}, LColor(kRed), true);
+    renderer->RenderFinish(inner);
+    EXPECT_EQ(renderer->GetCurrentContext(), context.Get());
+    EXPECT_EQ(Ink().width, 0);
+
+    // The red patch alone is copied; a source rectangle off by one would bring blue along.
+    EXPECT_EQ(renderer->DrawRenderContext(inner, {10, 12}, {2, 3, 5, 4}), S_OK);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{10, 12, 5, 4}));
+    EXPECT_EQ(At(10, 12), kRed);
+    EXPECT_EQ(At(14, 15), kRed);
 }
 
 TEST_F(GdiRendererPixels, BitmapsStretchTileAndCentre)
@@ -244,6 +316,30 @@
     EXPECT_EQ(At(24, 24), PatternPixel(9, 9));
 }
 
+TEST_F(GdiRendererPixels, ABitmapNoLongerDrawnLeavesTheCache)
+{
+    InstalledClock installed;
+    RestartRenderer();
+    const RCPtr<LBitmap> drawn = Pattern(10, 10);
+    const RCPtr<LBitmap> idle = Pattern(10, 10);
+    renderer->DrawBitmap(drawn, {0, 0, 20, 20}, LRenderer::kStretch);
+    const size_t one = renderer->GetCachedBitmapBytes();
+    ASSERT_GT(one, 0u);
+    renderer->DrawBitmap(idle, {0, 0, 20, 20}, LRenderer::kStretch);
+    EXPECT_EQ(renderer->GetCachedBitmapBytes(), 2 * one);
+    // A purge drops what was not used since the one before it, so the first may keep both entries;
+    // three periods leave room for the second wherever in the frame purging happens.
+    for (int period = 0; period < 3; ++period) {
+        renderer->RenderFinish(context);
+        installed.clock.Advance(LGDIRenderer::kPurgePeriodMs + 1);
+        renderer->RenderStart(context);
+        EXPECT_GE(renderer->GetCachedBitmapBytes(), one) << period;
+        renderer->DrawBitmap(drawn, {0, 0, 20, 20}, LRenderer::kStretch);
+    }
+    EXPECT_EQ(renderer->GetCachedBitmapBytes(), one);
+    EXPECT_EQ(At(19, 19), PatternPixel(9, 9));
+}
+
 TEST_F(GdiRendererPixels, UnknownResizeTypeOnlyMattersWhenTheSizeDiffers)
 {
     const RCPtr<LBitmap> bitmap = Pattern(10, 10);
@@ -297,6 +393,27 @@
     renderer->FillRect({0, 0, kSize, kSize}, LColor(0u), false);
     renderer->FillPolygon(square, LColor(kBlue), {0.0f, 0.0f}, {1.0f, 1.0f}, false);
     EXPECT_EQ(Ink(), (RectT<int32_t>{0, 0, 4, 4}));
+}
+
+TEST_F(GdiRendererPixels, ACachedPathIsNotReusedForAnotherOperation)
+{
+    PolylineT<float> sides;
+    // Left side, top and right side; only a closed figure has the bottom edge, on row 15.
+    sides.points = {{0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    renderer->DrawPolyline(sides, LColor(kRed), {5.0f, 5.0f}, {1.0f, 1.0f}, true);
+    EXPECT_EQ(At(10, 5), kRed);
+    EXPECT_EQ(At(10, 15), 0u);
+
+    renderer->FillRect({0, 0, kSize, kSize}, LColor(0u), false);
+    renderer->DrawPolygon(sides, LColor(kRed), {5.0f, 5.0f}, {1.0f, 1.0f}, true);
+    EXPECT_EQ(At(10, 5), kRed);
+    EXPECT_EQ(At(10, 15), kRed);
+    EXPECT_EQ(At(10, 10), 0u);
+
+    renderer->FillRect({0, 0, kSize, kSize}, LColor(0u), false);
+    renderer->FillPolygon(sides, LColor(kBlue), {5.0f, 5.0f}, {1.0f, 1.0f}, true);
+    EXPECT_EQ(Ink(), (RectT<int32_t>{5, 5, 10, 10}));
+    EXPECT_EQ(At(10, 10), kBlue);
 }
 
 TEST_F(GdiRendererPixels, FontMetricsAndMeasuresComeFromTheFace)
